The two tests that start a simulator program each carry their own copy of the code that gathers its output and finds where the simulator can be reached. When the expected text never arrives, the failure does not show what the program printed. The tests should share one way of reading that place, and a failure there should show the output. What they accept as ready should stay as it is.

Both tool tests do the same job after starting the process. They append `readAllStandardOutput()` to `uscita` until a certain text is present, then match `simulated on (\S+)` and assert on the match. The only real difference is the text that ends the wait: the serial test waits for `map it`, and the X2 test waits for a newline. The copies have already drifted in their diagnostics. The serial wait reports `tipo` but not the output, its match assertion reports the output but not `tipo`, and the X2 wait reports neither.

I put the sequence into one helper, `LeggiNome`, in the anonymous namespace beside `kPorta`, with the ending text as a parameter. Using one ending for both tests would be simpler, but it would change what a test waits for. A newline could let the serial test go on before `map it` has arrived, and the X2 program probably never prints `map it`. The helper returns `testing::AssertionResult` because a fatal assertion inside a helper only leaves the helper, and the test would then continue with no address. With this return type the `ASSERT_TRUE` stays in the test, so it still stops the test at once and can still append `tipo`. The match goes out through a reference, so the call that maps the port keeps using `m.captured(1)`.

Suppose the serial program's output arrives as `simulated on /dev/pts/7` and then ` map it`. The present lines keep waiting after the first piece, find `map it` after the second, and capture `/dev/pts/7`. The helper does exactly the same. Searching only once the ending is there matters, because a piece cut inside the name would otherwise give a shortened path that still matches. The comment about output in pieces therefore moves to the helper, where it holds for both callers.

Now suppose the X2 program prints `starting` without a newline and then hangs. Today the assertion only says that the `waitFor` expression was false. With the helper, the failure reads `output incomplete: starting`. If the program prints `error` and a newline, the wait succeeds and the match fails. Today's message then carries that output, and the helper still gives it. A mismatch in the serial loop also gains the number of the decoder type, which matters because the loop starts one process per type.

The wait keeps the default timeout of `waitFor`, as both copies do now, and the regular expression and the Latin-1 conversion are unchanged. The earlier `waitForReadyRead(5000)` check in the serial test stays in place, since it separately establishes that the program says anything at all. No new test case is needed: the two existing tests exercise the helper with both endings, and each still requires a complete output and a match before it goes on.

@@ -27,6 +27,21 @@
 // serial tests use the same mapped port number, so the mapping has to name the current terminal
 // before the decoder is built.
 constexpr int kPorta = 41;
+
+// Gathers the output of a started simulator until `fine` is in it, then matches the place where
+// the simulator can be reached (capture 1 of `m`). The output may come in pieces, so the name is
+// searched only once that text is there. A failure shows what the program printed.
+testing::AssertionResult LeggiNome(QProcess &sim, const char *fine, QRegularExpressionMatch &m) {
+    QByteArray uscita;
+    const bool completa = waitFor([&] {
+        uscita += sim.readAllStandardOutput();
+        return uscita.contains(fine);
+    });
+    if (!completa) return testing::AssertionFailure() << "output incomplete: " << uscita.constData();
+    m = QRegularExpression(QStringLiteral("simulated on (\\S+)")).match(QString::fromLatin1(uscita));
+    if (!m.hasMatch()) return testing::AssertionFailure() << "no name in: " << uscita.constData();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -129,15 +144,8 @@
         sim.start(programma, {QStringLiteral("--type"), QString::number(tipo), QStringLiteral("--script"), script,
                               QStringLiteral("--repeat"), QStringLiteral("--status-ms"), QStringLiteral("0")});
         ASSERT_TRUE(sim.waitForReadyRead(5000)) << tipo;
-        QByteArray uscita;
-        // The output may come in pieces, so it is gathered until the text is there before the
-        // terminal's name is searched in it.
-        ASSERT_TRUE(waitFor([&] {
-            uscita += sim.readAllStandardOutput();
-            return uscita.contains("map it");
-        })) << tipo;
-        const auto m = QRegularExpression(QStringLiteral("simulated on (\\S+)")).match(QString::fromLatin1(uscita));
-        ASSERT_TRUE(m.hasMatch()) << uscita.constData();
+        QRegularExpressionMatch m;
+        ASSERT_TRUE(LeggiNome(sim, "map it", m)) << tipo;
         MappaPorta(kPorta, m.captured(1));
         EventRecorder rec;
         {
@@ -170,13 +178,8 @@
     QProcess sim;
     sim.start(programma, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--script"), script,
                           QStringLiteral("--repeat"), QStringLiteral("--status-ms"), QStringLiteral("0")});
-    QByteArray uscita;
-    ASSERT_TRUE(waitFor([&] {
-        uscita += sim.readAllStandardOutput();
-        return uscita.contains("\n");
-    }));
-    const auto m = QRegularExpression(QStringLiteral("simulated on (\\S+)")).match(QString::fromLatin1(uscita));
-    ASSERT_TRUE(m.hasMatch()) << uscita.constData();
+    QRegularExpressionMatch m;
+    ASSERT_TRUE(LeggiNome(sim, "\n", m));
     // Written before the decoder is created, because the driver finds its library through this
     // value; it is deleted again below so that it does not outlive the test.
     RegKey::Common().WriteString(QStringLiteral("libreriaX2"), plugin);
